A history record cut short by a crash or a full disk has no line end, so the next record is appended to the same line and both become unreadable. Taking back a partly written record can also cut into a line that another run has just added.

A new record should start on its own line after such a remnant, and runs that append at once should take turns. A run may wait about two seconds for its turn, then writes anyway. Taking back a partial record must leave other runs' lines alone. A file that cannot be read is still written to as before.

AppendHistoryLine builds its text as line + "\n" and writes it without looking at what the file already ends with. That is right as long as every earlier record is complete. If the last record was cut off, there is no line end after it, and the new record continues the same line.

The present code already knows about this danger. Its comment on the short write says that what was written goes again "so that the next record does not end up glued to half a line". That only helps when the run survives to call ftruncate and when ftruncate succeeds. A power cut during the write, or a truncation that fails, leaves the half record in place, and the next append does nothing about it.

Take a file that holds {"n":1} with its line end and then {"n":2 without the closing brace, 14 bytes in all. Appending {"n":3} today gives a second line that reads {"n":2{"n":3}, which is not valid JSON. With the new code the text is a line end, {"n":3} and another line end, which is 9 bytes. The file then has three lines, and only the second, which was already broken, is unusable.

The loss matters because the swallowed record is the new and complete one. HistoryRecorder reports success as soon as AppendHistoryLine returns true, so nobody would learn that the record cannot be parsed. If it is the record that ends a firmware write, that write would probably look unfinished to the code that collects unfinished writes.

The second weakness is in the truncation itself. It cuts to now.st_size - written, which assumes that the partial record is still at the end of the file. Suppose the file has 100 bytes, 20 bytes of our record get in, and another run then appends 30 bytes before our fstat. The size is 150, so the present code truncates to 130. That removes the last 20 bytes of the other run's record and keeps our 20 bytes of remnant.

Both problems need the same thing, namely that the end of the file holds still between looking at it and acting on it. I therefore take an advisory lock with flock before the size is read. The lock belongs to the open descriptor, so it goes when the file is closed at the end of the function, and no return path needs an explicit unlock. I assume here that UniqueFd closes its descriptor in its destructor, as its name and use suggest.

I choose flock over fcntl record locks for a concrete reason. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and EndsInsideLine opens and closes a second one. With flock that second descriptor does not matter.

The wait has to be bounded. Any program that can open the file can hold a lock on it, and a stopped run would keep its lock indefinitely. LockForAppend therefore uses LOCK_NB, sleeps 20 milliseconds between attempts and gives up after two seconds. It also returns at once on any error other than EWOULDBLOCK or EINTR, which covers file systems that have no locks. In those cases the record is still written, because losing a record over a lock would be worse than the race that exists today.

Since the lock may be missing, the later steps must remain reasonable without it. The check for a half line could then see another run's record while it is still growing and add a line end that turns out to be unnecessary. The worst outcome is a blank line, which costs far less than two records merged into one. How the history parser treats a blank line still has to be checked, but no complete record is damaged by it.

For the truncation, TakeBackPart compares now.st_size with the size before the write plus the bytes written, and cuts back to the earlier size only when they are equal. In the example above, 150 is not 120, so nothing is cut. The remnant stays in the file, but the next append that finds it at the end starts a new line. When no other run interferes, the sizes match and the result is the same as today: the file returns to its length before the append, including when the text began with the extra line end.

To read the last byte, I open the file a second time for reading instead of changing the descriptor that writes. A history file that the user may write but not read is accepted today, and asking for both rights on the main descriptor would refuse it. If the second open fails, EndsInsideLine returns false and the text is exactly what it is now. Comparing st_dev and st_ino makes sure that the byte comes from the file being written, in case the path has been renamed or replaced in between. An empty file returns false before anything is opened.

There are two simpler ideas that I reject. Starting every record with a line end would avoid the check, but it would put a blank line between all records and change the stored format for everyone. Cutting off the half record would lose the trace of what was in progress when the crash happened, and the file is meant to be appended to and not rewritten. Finishing a short write in a second call is also tempting under the lock, but the lock is not guaranteed, so a short write is still reported with the same message.

The fstat has to be repeated after the lock is taken, because the first result may be out of date by the time another run has finished. If this second call fails, the function reports strerror's text and writes nothing, since without a size neither the check nor the truncation has a sound basis. The signature of AppendHistoryLine does not change, so HistoryRecorder needs no adjustment. The one thing it can notice is a delay of about two seconds when someone else keeps the lock.

Tests should pin down the 14-byte example byte for byte, and also that a file ending in a line end gets no extra one. A case with a file size limit on a file that ends in a half record should show that a failed append leaves the original bytes. A further case can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as rivals, and expect the append to succeed after the wait. The existing cases for two plain appends and for a record that does not fit should pass unchanged.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessIdentity.h"
@@ -19,6 +22,10 @@
 namespace tavrel {
 
 namespace {
+
+// How long an append waits for other runs' appends, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +42,50 @@
       found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
+}
+
+// Takes the lock that lets runs append one after the other; closing the file
+// lets it go. Waits kLockWait at most, since a stopped run or any other
+// program may hold it, and not at all on a file system without locks: the
+// record is then written without it.
+void LockForAppend(int file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether the file at path, open for appending with the state st, ends
+// without a line end: its last record was cut short. Read through a
+// descriptor of its own, as a file that may only be written is appended to
+// all the same; false when the end cannot be read.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  const UniqueFd file(::open(path.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return false;
+  // The path may name another file by now.
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino)
+    return false;
+  char last = '\n';
+  ssize_t n = -1;
+  do {
+    n = ::pread(file.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to its size before a write that took only `written`
+// bytes, provided that these are still its end: a run that did not get the
+// lock may have appended a record of its own.
+void TakeBackPart(int file, off_t before, ssize_t written) {
+  struct stat now;
+  if (::fstat(file, &now) == 0 && now.st_size == before + written)
+    (void)::ftruncate(file, before);
 }
 
 // mkdir -p of the folder that holds path.
@@ -86,7 +137,14 @@
     error = path + ": not a regular file, not written to";
     return false;
   }
-  const std::string text = line + "\n";
+  // The size and the end of the file count only once no other run appends.
+  LockForAppend(file.get());
+  if (::fstat(file.get(), &st) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // After a record that a crash cut short, this one starts a line of its own.
+  const std::string text = (EndsInsideLine(path, st) ? "\n" : "") + line + "\n";
   ssize_t written = -1;
   do {
     written = ::write(file.get(), text.data(), text.size());
@@ -95,15 +153,12 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // A second write could land after another run's line; a short write is
-  // reported rather than finished, and what it wrote goes again, so that the
-  // next record does not end up glued to half a line.
+  // Without the lock, a second write could land after another run's line; a
+  // short write is reported rather than finished, and what it wrote goes
+  // again, so that the file does not keep half a record. Where it has to
+  // stay, the next append to find it at the end starts a new line.
   if (static_cast<std::size_t>(written) != text.size()) {
-    if (written > 0) {
-      struct stat now;
-      if (::fstat(file.get(), &now) == 0 && now.st_size >= written)
-        (void)::ftruncate(file.get(), now.st_size - written);
-    }
+    if (written > 0) TakeBackPart(file.get(), st.st_size, written);
     error = path + ": only part of the record was written";
     return false;
   }
